When the check reads standard input redirected from a regular file, `openFile` says nothing about the input's size, so progress has no total to measure against. The size should be the number of bytes still to be read. Pipes and terminals should give 0.

For the path "-", `openFile` returns `File(stdin)` at once and never touches `size`. The `stat` call that follows is only reached for named paths. A caller that starts with a size of 0 therefore still has 0 afterwards, even when the shell has redirected a regular file into the process. The header documents `size` as the size of a regular file and 0 otherwise, and `StreamState::total` uses 0 for an unknown size. A redirected file thus counts as unknown although the system can tell its length, and the progress callback probably receives that 0 as its total.

The path "-" gives `stat` nothing useful to look at, so I query the open descriptor with `fstat` on `fileno(stdin)` and accept the answer only if `S_ISREG` holds. I put this in a small helper, `stdinSize`, in the unnamed namespace, so that the branch in `openFile` stays short. `sys/stat.h` already serves the `stat` call, and `fileno` and `ftello` come with the standard I/O header on POSIX systems, so no include is needed.

The full file length would be wrong if an earlier command in the same shell had already consumed part of the input, because the two processes share the file offset. I subtract the position that `ftello` gives, so that the total matches the bytes this process can read. For a 10485760-byte file redirected from its start, a size that begins at 0 stays 0 today and becomes 10485760. If 1000 bytes have already been consumed, it becomes 10484760.

If `fstat` or `ftello` fails, or the position is at or past the end, the helper returns 0. A pipe or a terminal is not a regular file, so it gives 0 too. That 0 is now written to `size` explicitly, where the present code leaves the caller's value alone; this agrees with the header. A null `size` is still allowed, and the returned handle is still `stdin`. A test should redirect a regular file, once from the start and once from a later offset, and should also feed a pipe with `size` preset to a nonzero value.

@@ -285,14 +285,31 @@
     std::uint64_t m_nextProgress = kProgressStep;
 };
 
+// The bytes that standard input still has to give when it is redirected from
+// a regular file, 0 otherwise. They count from the current position: another
+// command may have read the start of the file already.
+std::uint64_t stdinSize()
+{
+    struct stat st;
+    if (::fstat(fileno(stdin), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ftello(stdin);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
+
 } // namespace
 
 BinInputStream* FileSource::makeStream() const { return new FileStream(m_file, m_state); }
 
 File openFile(const std::string& path, std::string& why, std::uint64_t* size)
 {
-    if (path == "-")
+    if (path == "-") {
+        if (size != nullptr)
+            *size = stdinSize();
         return File(stdin);
+    }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         why = std::strerror(errno);
